The menu state test opens each menu just once, so states that were set at the first opening and then kept would still pass. Cover a second opening of the same menu after the bound commands have changed, because stale menu items would mislead users.

ActionsCarryIdsAndStatesFollowTheCommandsAsTheMenuOpens binds one command, to 40512, and plays one opening of the menu and one of its "Navigate" sub-menu. It ends when `back` goes disabled. That proves a state is set at an opening, but not that it is set at every opening. A menu that asked its commands at the first aboutToShow and then kept the answers would satisfy these checks.

I extend this test rather than write a separate one, because the case needs a menu that has already been opened, with its states known. The second round rebinds 40512 to a `counting_command(false)`, which answers false to both the enabled and the checked query, and binds `counting_command(true)` to 40184 and 40006. `set_command` replaces an earlier binding, so the same `QMenu` and the same actions can be used again. Building a second menu would miss the point, since a new menu has no old states to keep.

The change has to be seen in both directions. With the first bindings, 40512 is enabled and checked while 40006 ends disabled, and the present test stops there. At the second opening, 40512 has to become disabled and unchecked and 40184 enabled. The check on the tick matters on its own, because a menu could refresh the enabled state and leave an old tick behind. `back` stays disabled until its own sub-menu opens again, and only then becomes enabled.

One more check sits between the rebinding and the second signal: 40512 must still be enabled there, so the later change can only come from the opening. The comment above the first binding says that the test binds a command to 40512 alone. That would no longer hold for the whole test, so it has to speak of the first opening only. The program itself needs no change: the menu is made with `update_state` true, and its states should already be asked for at each aboutToShow.

@@ -45,8 +45,8 @@
 TEST(QtMenus, ActionsCarryIdsAndStatesFollowTheCommandsAsTheMenuOpens)
 {
     commands_test::dispatch d;
-    // The test binds a command to 40512 alone, so that item has to come out enabled and checked,
-    // while 40184 and 40006 are expected to go disabled.
+    // For the first opening a command is bound to 40512 alone, so that item has to come out enabled
+    // and checked, while 40184 and 40006 are expected to go disabled.
     d.commands.set_command(40512, std::make_shared<counting_command>(true));
     te::taken_mnemonics taken;
     const auto menu = te::make_qt_menu(te::build_menu(100, taken), d.commands, /*update_state=*/true, nullptr);
@@ -77,6 +77,20 @@
     // with the parent's.
     Q_EMIT navigate.aboutToShow();
     EXPECT_FALSE(back->isEnabled());
+
+    // The same menu opens a second time with other commands bound, so every state read below has to
+    // turn round; states kept from the first opening would fail here.
+    d.commands.set_command(40512, std::make_shared<counting_command>(false));
+    d.commands.set_command(40184, std::make_shared<counting_command>(true));
+    d.commands.set_command(40006, std::make_shared<counting_command>(true));
+    EXPECT_TRUE(actions[0]->isEnabled()) << "a new binding shows at the next opening, not before";
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[0]->isChecked()) << "the tick goes with the command that set it";
+    EXPECT_TRUE(find_action(*menu, 40184)->isEnabled());
+    EXPECT_FALSE(back->isEnabled()) << "the sub-menu has not opened again yet";
+    Q_EMIT navigate.aboutToShow();
+    EXPECT_TRUE(back->isEnabled());
 }
 
 // Two menus are opened with no command bound by the test. The first is made with update_state
